The partition table tests leave some version-dependent behaviour unchecked. The skipped checksum, index ids and cleared write protection of old revisions are exercised for the version 2 format alone, although versions 1 and 4 have readers of their own. `check_table_crc` and `write_table_for_version` are not called directly. Please cover old revisions in all three formats. Also cover `check_table_crc` on intact and damaged tables, and the writer that `write_table_for_version` picks for 1, 2, 4 and a few unknown numbers, including a buffer that is one byte short. A mistake in one format should not pass unnoticed.

The test of old revisions loops over the revision bytes 100, 101, 0x80 and 0xFF, but it builds each table with `kMagicV2` and allocates 1024 bytes. It then calls `flash_table_v2_write` and `flash_table_v2_read` by name. So the rule it describes, that old revisions skip the checksum and ignore stored ids and write protection, is pinned for one format only. A reader of version 1 or 4 that got this wrong would not fail that test.

The rule itself is not specific to version 2. The layout header states that revisions above 101 carry the id and write-protect bits and a checked CRC, and it makes no distinction between formats. The same expectations should therefore hold for `flash_table_read` and `flash_table_v4_read`. The readers probably share most of their code, but the test should not depend on that, because a later change could separate them.

The round-trip test already has what is needed to run one body against three formats. Its local struct `V` holds a version number, a magic, a size and the two function pointers, and its array `versions` lists all three formats. The obstacle is that both are declared inside that test, so no other test can use them. That is probably why the old-revision test names one format's functions directly.

I therefore move this description to file scope as `TableFormat`, with the array `kFormats`, and let the round-trip loop run over it. The rows keep their values: 512, 1024 and 3072 bytes, each with the same magic and functions as before. The alternative is to copy the struct into each test that needs it, but then the sizes and function pointers would be stated several times and could drift apart. A parameterised gtest fixture would also work, but it is heavier than a loop with `SCOPED_TRACE`, which these tests already use.

In the old-revision test I keep the revision loop outermost, because the comment about signed bytes belongs to it, and I put the format loop inside. The damaged byte can no longer be `d[1023]`, since that index is past the end of a 512-byte table and in the middle of a 3072-byte one. The last element of the buffer is the right target in each case, because the table's CRC occupies its final four bytes.

Revision 100 is a good example. At present it produces one table of 1024 bytes, damages index 1023, and expects the read to return 0 with ids 0, 1 and 2. With the format loop, the same revision produces three tables, damaged at indexes 511, 1023 and 3071, and each must read back with result 0 and those same ids. The four revisions then give twelve combinations instead of four. The two nested traces name the revision and the version when one of them fails.

`check_table_crc` is declared in the table header and is documented to return 0 when the revision is 101 or less or when the CRC matches, and 1 otherwise. The old-revision test is the natural place for the first half of that contract. The table there has an old revision and a damaged checksum, so the function must return 0 for that buffer as well. Calling it directly also helps to separate a fault in the check from a fault in a reader.

The second half fits at the end of the round-trip loop, which already flips a bit in `d[6]` and expects the read to return 1. Before the flip, `check_table_crc` must return 0 for the buffer just written, and after the flip it must return 1. I pass `t` rather than `r`, because `r` has just been through a refused short read, while `t` is the table that was written. I also flip a payload byte here rather than a stored checksum byte, so the expectation holds whether the function compares against the buffer or against `crc_verify` in the structure.

`write_table_for_version` is documented to use the version 2 or version 4 writer for those numbers and the version 1 writer for anything else. I give it a test of its own, which pairs each requested number with the row of `kFormats` that it should select. The numbers are 1, 2 and 4, plus 0, 3 and -1 for the fallback. The value 3 matters most among these, because it lies between two real versions and a range comparison could easily send it to the wrong writer.

Checking only the return value or the magic would be weak. Instead, the test writes one copy of the table with the expected writer and another through `write_table_for_version`, and then compares the whole buffers and both `crc_verify` values. For a request of 3, the buffers are 512 bytes long, the call must return 0, and the bytes must equal those from `flash_table_write`. If 3 selected the version 2 writer by mistake, that writer would refuse 512 bytes and return -1. If 4 fell back to version 1, the call could still return 0, but the bytes would follow a different layout and the comparison would fail.

The short buffer is the remaining case for this function. Passing a length of `format.size - 1` must return -1, so the refusal of the selected writer has to reach the caller. The vector itself keeps its full size and only the length argument is reduced, so even a faulty writer would stay inside the allocation. The round-trip test already checks that a refused write leaves the buffer untouched, so I do not repeat that here.

Nothing outside the tests needs to change, because both functions are already declared in the included header. The existing checks in the round-trip and old-revision tests keep their expected results, and version 2 remains among the formats covered. The comment at the top lists the subjects of the tests, so it has to mention the checksum check and the writer choice. What still has to be confirmed by running the tests is that the version 1 and 4 readers follow the documented rule for old revisions. If one did not, that would be a defect worth finding.

@@ -1,5 +1,5 @@
 // Partition tables of every version: layout bytes, round trips, old revisions, names,
-// the partition limit and the current geometry.
+// the partition limit, the checksum check, the writer choice and the current geometry.
 #include "flash/table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
   }
   return t;
 }
+
+// The magic, the size and the read and write functions of one table version. Tests that must hold
+// for all three formats loop over kFormats.
+struct TableFormat {
+  int version;
+  std::uint32_t magic;
+  std::size_t size;
+  int (*write)(partition_table*, std::uint8_t*, std::size_t);
+  int (*read)(partition_table*, const std::uint8_t*, std::size_t);
+};
+
+const TableFormat kFormats[] = {
+    {1, kMagicV1, 512, flash_table_write, flash_table_read},
+    {2, kMagicV2, 1024, flash_table_v2_write, flash_table_v2_read},
+    {4, kMagicV4, 3072, flash_table_v4_write, flash_table_v4_read}};
 
 TEST(PartitionTable, Version1LayoutBytes) {
   partition_table t = three_partitions(kMagicV1);
@@ -85,15 +100,7 @@
 }
 
 TEST(PartitionTable, RoundTripAllVersions) {
-  // Holds the read and write functions of one table version, so the same loop checks all three
-  // formats.
-  struct V { int version; std::uint32_t magic; std::size_t size;
-             int (*write)(partition_table*, std::uint8_t*, std::size_t);
-             int (*read)(partition_table*, const std::uint8_t*, std::size_t); };
-  const V versions[] = {{1, kMagicV1, 512, flash_table_write, flash_table_read},
-                        {2, kMagicV2, 1024, flash_table_v2_write, flash_table_v2_read},
-                        {4, kMagicV4, 3072, flash_table_v4_write, flash_table_v4_read}};
-  for (const V& v : versions) {
+  for (const TableFormat& v : kFormats) {
     SCOPED_TRACE(v.version);
     partition_table t = three_partitions(v.magic);
     std::vector<std::uint8_t> d(v.size);
@@ -129,11 +136,13 @@
     EXPECT_EQ(v.write(&t, shorter.data(), shorter.size()), -1);
     EXPECT_EQ(shorter, std::vector<std::uint8_t>(v.size - 1, 0x11));
     EXPECT_EQ(v.read(&r, d.data(), v.size - 1), -1);
+    EXPECT_EQ(check_table_crc(&t, d.data(), d.size()), 0);
     // a flipped payload byte fails the checksum test
     d[6] ^= 1;
     // A checksum mismatch returns 1, which callers can tell from the -1 for a buffer that is too
     // short.
     EXPECT_EQ(v.read(&r, d.data(), d.size()), 1);
+    EXPECT_EQ(check_table_crc(&t, d.data(), d.size()), 1);
   }
 }
 
@@ -142,18 +151,22 @@
   // than 102, not newer.
   for (std::uint8_t rev : {std::uint8_t{100}, std::uint8_t{101}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
     SCOPED_TRACE(rev);
-    partition_table t = three_partitions(kMagicV2);
-    t.version = static_cast<std::int8_t>(rev);
-    std::vector<std::uint8_t> d(1024);
-    ASSERT_EQ(flash_table_v2_write(&t, d.data(), d.size()), 0);
-    d[1023] ^= 0xFF;  // damage the stored checksum
-    partition_table r{};
-    EXPECT_EQ(flash_table_v2_read(&r, d.data(), d.size()), 0);
-    for (int i = 0; i < 3; ++i) {
-      // For old revisions the stored ids 10 to 12 are ignored and each entry gets its index
-      // instead. Write protection reads as 0 although entry 0 was written with it on.
-      EXPECT_EQ(r.tables[i].id, i);
-      EXPECT_EQ(r.tables[i].write_protect, 0);
+    for (const TableFormat& v : kFormats) {
+      SCOPED_TRACE(v.version);
+      partition_table t = three_partitions(v.magic);
+      t.version = static_cast<std::int8_t>(rev);
+      std::vector<std::uint8_t> d(v.size);
+      ASSERT_EQ(v.write(&t, d.data(), d.size()), 0);
+      d.back() ^= 0xFF;  // damage the stored checksum
+      EXPECT_EQ(check_table_crc(&t, d.data(), d.size()), 0);
+      partition_table r{};
+      EXPECT_EQ(v.read(&r, d.data(), d.size()), 0);
+      for (int i = 0; i < 3; ++i) {
+        // For old revisions the stored ids 10 to 12 are ignored and each entry gets its index
+        // instead. Write protection reads as 0 although entry 0 was written with it on.
+        EXPECT_EQ(r.tables[i].id, i);
+        EXPECT_EQ(r.tables[i].write_protect, 0);
+      }
     }
   }
 }
@@ -194,6 +207,26 @@
   }
 }
 
+TEST(PartitionTable, WriterChosenByVersion) {
+  struct C { int asked; const TableFormat& format; };
+  // Numbers other than 2 and 4 must select the version 1 writer.
+  const C cases[] = {{1, kFormats[0]}, {2, kFormats[1]}, {4, kFormats[2]},
+                     {0, kFormats[0]}, {3, kFormats[0]}, {-1, kFormats[0]}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.asked);
+    partition_table direct = three_partitions(c.format.magic);
+    partition_table chosen = direct;
+    std::vector<std::uint8_t> expected(c.format.size);
+    std::vector<std::uint8_t> d(c.format.size);
+    ASSERT_EQ(c.format.write(&direct, expected.data(), expected.size()), 0);
+    EXPECT_EQ(write_table_for_version(c.asked, &chosen, d.data(), d.size()), 0);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(chosen.crc_verify, direct.crc_verify);
+    // one byte short: the refusal of the chosen writer is passed on
+    EXPECT_EQ(write_table_for_version(c.asked, &chosen, d.data(), c.format.size - 1), -1);
+  }
+}
+
 TEST(PartitionTable, CurrentGeometry) {
   struct G { int asked; std::uint32_t version, magic, size, part_num; };
   // Only 2 and 4 select their own layout; the other numbers tried, 0 and 3, fall back to version
